The drag method tests claim more than they check. The test for a server-only start method presses and releases on the source without moving, so it would still pass if a drag began at the first move. The repeated drag against server-only target methods checks its warning count but not whether the target refused again. The drag helper promises the steps of each field's window but returns the target's alone. Make these tests observe whole drags, and cover a client start method that discards its event, so that a broken refusal fails a test.

The weakest place is the test whose source has a start method that runs only on the server. It moves to the centre of the source, starts the recorder, presses, expects one warning and releases at the same point. It then walks the recorded messages and expects that none of them is kMsgDrag with kDragBuildImage. The pointer does not move between the press and the release.

That makes the final check easy to satisfy for the wrong reason. A window layer commonly waits for some movement before it treats a press as a drag, and the shared helper moves to from.y + 30 before it heads for the target, which suggests the same here. If the refusal were ignored and the drag began at that first move, this test would not notice, because it never makes the move.

Take that fault as an example input. The press raises the start event, the warning appears once and the drag is wrongly left armed. Under the present lines the release follows at the same point, no kDragBuildImage is recorded, warnings() is 1 and the test passes. With the new lines the pointer goes on to from.y + 30 and then to the centre of the target, so an image step, a highlight or a drop lands in the recorded steps, and one of the three EXPECT_FALSE checks fails.

The shared helper could not simply be called there as it stands. It runs the whole gesture in one go, while this test has to look at warnings() between the press and the first move. It also keeps only entries whose hwnd is the target's window, while the image check has to consider any window. The comment above the helper says that it returns the steps each field's window got, marked by whether that window is the target, but the filter lets only the target's through and the first member of each pair is always true.

So a kMsgDrag with kDragBuildImage recorded for the source's window is lost today: the helper returns nothing for it. With the new lines it becomes an entry holding that window and that step. I keep the window handle itself instead of a flag, because the handle is what the recorder supplies and it leaves the question of whose step it was to the caller.

I split the gesture in two. pressOnSource moves to the source, starts the recorder and presses. dragOnToTarget makes the moves, releases, stops the recorder and collects the steps. dragSourceToTarget stays as the two in sequence, so the tests that want a complete drag call it as before. The alternative is to copy the moves into the start test, but then two versions of the gesture could drift apart.

The recorder now starts after the pointer has reached the source and just before the press, as the start test already does it. For the other tests this leaves out only what the first hover produces. A highlight or a drop on the target needs a drag, and a drag needs the press, so no step that those tests look for can fall into that gap.

Two questions are then asked of the recorded steps. targetGot answers whether the target's window got a step, which is exactly what the old has function answered once the filter had done its work, so the existing expectations on kDragHighlight and kDragDropped keep their meaning. anyGot ignores the window and serves the tests in which no drag may exist at all. Keeping one function with an ambiguous name would make it too easy to ask the narrower question by accident.

The second gap is in the test with server-only methods on the target. After the clock advances by 2000 it drags again and assigns the result to steps, but the only check that follows is that warnings() is 2. Suppose the second drag warned and still delivered the drop: the count would be 2 and the test would pass. With the new lines, targetGot(steps, kDragDropped) is true in that case and the test fails. The form is the same and its methods still run only on the server, so the second drag must be refused just as the first one is.

The refused start also deserves its client counterpart. The present cases cover a server-only start method and client start methods that let the drag go ahead, but not one that discards the event. A source method of On 13 with Quit event handler options 1 uses the event number of the existing start methods and the discard command of the existing refusals. It should leave no image, no highlight and no drop, and since the method does run on the client, warnings() should be 0.

I considered demanding that no kMsgDrag at all is recorded when the start is refused. That would be too strict, because the source may well receive a question through the same message before the refusal is known. The three steps I name belong to a drag that is under way, so their absence is what the refusal promises. It also keeps the tests independent of how the program asks.

I also considered a positive check that an accepted drag does produce kDragBuildImage somewhere. The existing negative check presupposes it, but how and where that step is delivered still has to be checked, so I do not pin it here. The highlight and drop checks do not share that doubt, since other cases already expect both steps to reach the target when nothing refuses them.

The warning count in the server-only start test is now read after the press and again after the release over the target. It should be 1 both times, because the warning is meant to appear once per drag and there is a single press. Moving on with the button held is therefore also a sharper test of that rule than an immediate release, since a program that asks again on each move would have the chance to warn twice.

Little else has to change. Once the pairs are gone, the utility header has no purpose here, so its include can go. No existing expectation is loosened: the image check is as broad as before, the target checks ask the same question under a clearer name, and everything else concerns how much of the drag is observed. All of this stays inside the tests and relies on input, pump and recorder calls that they already make.

@@ -8,7 +8,6 @@
 #include <dlfcn.h>
 
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "forms/executive_methods.h"
@@ -90,17 +89,29 @@
         ASSERT_EQ(form->children().size(), 2u);
     }
 
-    // Presses on the source, moves to the target and releases there; the
-    // drag steps each field's window got, as (is the target, step).
-    std::vector<std::pair<bool, WPARAM>> dragSourceToTarget()
-    {
-        HWND target = field(1)->window();
+    // A drag step (kMsgDrag) and the window that got it.
+    struct DragStep {
+        HWND window;
+        WPARAM step;
+    };
+
+    // Moves to the source and presses there; the recorder runs from just
+    // before the press.
+    void pressOnSource()
+    {
         const POINT from = centreOf(field(0));
+        vxInputMouseMove(from.x, from.y);
+        vxPumpUntilIdle();
         vxMessageRecorderStart();
-        vxInputMouseMove(from.x, from.y);
-        vxPumpUntilIdle();
         vxInputMouseButton(VX_MOUSE_LEFT, TRUE);
         vxPumpUntilIdle();
+    }
+
+    // Goes on from pressOnSource: moves to the target and releases there;
+    // the drag steps of every window since the press, in order.
+    std::vector<DragStep> dragOnToTarget()
+    {
+        const POINT from = centreOf(field(0));
         vxInputMouseMove(from.x, from.y + 30);
         vxPumpUntilIdle();
         const POINT to = centreOf(field(1));
@@ -109,19 +120,38 @@
         vxInputMouseButton(VX_MOUSE_LEFT, FALSE);
         vxPumpUntilIdle();
         vxMessageRecorderStop();
-        std::vector<std::pair<bool, WPARAM>> out;
+        std::vector<DragStep> out;
         for (UINT i = 0; i < vxMessageRecorderCount(); ++i) {
             VxRecordedMessage entry {};
-            if (vxMessageRecorderGet(i, &entry) && entry.message == kMsgDrag && entry.hwnd == target)
-                out.emplace_back(true, entry.wParam);
+            if (vxMessageRecorderGet(i, &entry) && entry.message == kMsgDrag)
+                out.push_back({ entry.hwnd, entry.wParam });
         }
         return out;
     }
 
-    static bool has(const std::vector<std::pair<bool, WPARAM>>& steps, WPARAM step)
-    {
-        for (const auto& entry : steps)
-            if (entry.second == step)
+    // The whole drag, from the press on the source to the release over the
+    // target.
+    std::vector<DragStep> dragSourceToTarget()
+    {
+        pressOnSource();
+        return dragOnToTarget();
+    }
+
+    // Whether the target's window got the step.
+    bool targetGot(const std::vector<DragStep>& steps, WPARAM step)
+    {
+        HWND target = field(1)->window();
+        for (const DragStep& entry : steps)
+            if (entry.window == target && entry.step == step)
+                return true;
+        return false;
+    }
+
+    // Whether any window got the step.
+    static bool anyGot(const std::vector<DragStep>& steps, WPARAM step)
+    {
+        for (const DragStep& entry : steps)
+            if (entry.step == step)
                 return true;
         return false;
     }
@@ -162,8 +192,8 @@
         SetUp();
         openDragForm({}, nullptr, c.targetMethod);
         const auto steps = dragSourceToTarget();
-        EXPECT_EQ(has(steps, kDragHighlight), c.highlighted);
-        EXPECT_EQ(has(steps, kDragDropped), c.dropped);
+        EXPECT_EQ(targetGot(steps, kDragHighlight), c.highlighted);
+        EXPECT_EQ(targetGot(steps, kDragDropped), c.dropped);
         // Client methods ran: no event went to the server, no warning.
         EXPECT_EQ(warnings(), 0);
         for (const HostCall& call : m_host.calls)
@@ -176,14 +206,16 @@
     // The target has methods for -51 and -18, but none on the client.
     openDragForm({ kEventCanDrop, kEventDrop }, nullptr, nullptr);
     auto steps = dragSourceToTarget();
-    EXPECT_FALSE(has(steps, kDragHighlight));
-    EXPECT_FALSE(has(steps, kDragDropped));
+    EXPECT_FALSE(targetGot(steps, kDragHighlight));
+    EXPECT_FALSE(targetGot(steps, kDragDropped));
     // Asked at every move over the target, shown once, without a title.
     ASSERT_EQ(warnings(), 1);
     EXPECT_EQ(m_host.shown.back().title, "<null>");
     // A new drag (not a double click) warns again.
     vxClockAdvance(2000);
     steps = dragSourceToTarget();
+    EXPECT_FALSE(targetGot(steps, kDragHighlight));
+    EXPECT_FALSE(targetGot(steps, kDragDropped));
     EXPECT_EQ(warnings(), 2);
 }
 
@@ -196,24 +228,27 @@
     ASSERT_NE(open(formWithMethods({ source, target }, { nullptr, nullptr }),
                   { { qlong { 28 }, qlong { 7 }, {}, {}, taskDefinitions() } }),
         nullptr);
-    const POINT from = centreOf(field(0));
-    vxInputMouseMove(from.x, from.y);
-    vxPumpUntilIdle();
-    vxMessageRecorderStart();
-    vxInputMouseButton(VX_MOUSE_LEFT, TRUE);
-    vxPumpUntilIdle();
+    pressOnSource();
     EXPECT_EQ(warnings(), 1);
-    vxInputMouseButton(VX_MOUSE_LEFT, FALSE);
-    vxPumpUntilIdle();
-    vxMessageRecorderStop();
-    // No drag: its image was never built, and the warning stays single.
-    for (UINT i = 0; i < vxMessageRecorderCount(); ++i) {
-        VxRecordedMessage entry {};
-        if (vxMessageRecorderGet(i, &entry) && entry.message == kMsgDrag) {
-            EXPECT_NE(entry.wParam, static_cast<WPARAM>(kDragBuildImage));
-        }
-    }
+    // No drag, even when the pointer moves on to the target with the button
+    // down: its image was never built, no window was highlighted or dropped
+    // on, and the warning stays single.
+    const auto steps = dragOnToTarget();
+    EXPECT_FALSE(anyGot(steps, kDragBuildImage));
+    EXPECT_FALSE(anyGot(steps, kDragHighlight));
+    EXPECT_FALSE(anyGot(steps, kDragDropped));
     EXPECT_EQ(warnings(), 1);
+}
+
+TEST_F(DragMethodsTest, DiscardedStartEventKeepsTheDragFromStarting)
+{
+    openDragForm({}, "On 13\nQuit event handler options 1\n", nullptr);
+    const auto steps = dragSourceToTarget();
+    EXPECT_FALSE(anyGot(steps, kDragBuildImage));
+    EXPECT_FALSE(anyGot(steps, kDragHighlight));
+    EXPECT_FALSE(anyGot(steps, kDragDropped));
+    // The method ran on the client: nothing to warn about.
+    EXPECT_EQ(warnings(), 0);
 }
 
 TEST_F(DragMethodsTest, ValueSetAtDragStartIsWhatTheTargetReceives)
@@ -235,7 +270,7 @@
         openDragForm({}, c.sourceMethod, "On 18\nOK message concatenate('[', E3, ']')\n");
         vxScriptedUiLogClear();
         const auto steps = dragSourceToTarget();
-        EXPECT_TRUE(has(steps, kDragDropped));
+        EXPECT_TRUE(targetGot(steps, kDragDropped));
         ASSERT_EQ(vxMessageBoxLogCount(), 1u);
         VxShownDialog box {};
         ASSERT_TRUE(vxMessageBoxLogEntry(0, &box));
